The sabotage buttons' lock depends on the controller's object staying active. If that object is deactivated while a lock runs, the buttons stay locked for good. After a sabotage the controller also keeps refusing every later lock. A sabotage lock requested while the object is already inactive leaves the controller marked as sabotaged for ever, with the buttons still usable. A lock should take effect in both cases and end after its length in game time, leaving the buttons usable and the indicators empty. The indicators may stand still while no countdown runs. Locks on an active object must behave as they do now.

The lock is entirely in the hands of the SabotagingButtons routine. It sets interactable to false on the buttons, lowers the indicators once a second, and calls ActivateSabotages when left reaches 0 or less. That call is what clears buttonsSabotaged and makes the buttons usable again. If the routine does not reach that branch, nothing else in these functions undoes the lock.

The engine does not promise that a routine reaches its end. A routine is stopped when its owner's object is deactivated, and it does not resume when the object becomes active again. StartRoutine on an inactive object starts nothing, logs a warning and returns a handle that reads not running. Neither DisableSabotages nor DoorsClosed allows for either case.

The sabotage case is the worse one, because DisableSabotages sets buttonsSabotaged before it starts the routine, and both functions return early while the flag is set. Take a lock of 50 seconds whose object is deactivated 12.3 seconds in. The last pass ran at 12 seconds with left at 38, so the indicators stand at 0.76. The buttons stay locked, the flag stays true, and from then on each call returns at its first line.

The inactive start goes wrong differently. With DisableSabotages(2.5f) on an inactive object, the flag becomes true and the door groups are locked, but the routine body never runs. The buttons remain usable although the controller says it is sabotaged, and no later call can put a lock in place, even once the object is active.

What I need is a timer that survives deactivation, and Component already has one: invokes go on while the object is inactive, count game time, and end when the component is destroyed. So each lock gets a second, timed end through Invoke, under the name kLockEnd. Because the component's destruction ends its invokes, capturing the controller by reference in the callback is safe.

I considered driving the whole lock with InvokeRepeating and dropping the routine's work. SabotagingButtons is public and documented as the button lock, though, so it has to keep working when started on its own. Keeping the routine as the normal countdown also preserves the timing on an active object. Clearing the flag on deactivation would need a lifecycle hook that the class does not declare, and it would end the lock early instead of on time.

A single invoke armed at the start would not be quite right either. Each Seconds(1) wait resumes in the first frame at or after its target, so with coarse frames the routine takes a little longer than the nominal length, and a fixed invoke could cut it short. Instead the routine re-arms the invoke on every pass with the time still left. On the last pass both are due after one second, and the world resumes routines before it runs invokes, so the routine gets there first and cancels the invoke.

The delay has to match the number of waits, not the raw length. A lock of 2.5 seconds shows 1, 0.6 and 0.2 and ends after the third wait, so ArmLockEnd rounds the remaining time up and the invoke for that lock is due after 3 seconds. For values that are not finite or not above 0 the delay is 0. The routine still turns a NaN or infinite time into 0 itself, so on an active object such a lock ends within the call, as now.

DisableSabotages and DoorsClosed both stop the old routines and start a new one, so that pair moves into StartLock. Before it starts the routine, StartLock locks the buttons, fills the indicators and arms the end. On an active object the routine's first pass repeats those values at once, so nothing visible differs. On an inactive object these steps are the whole lock: DisableSabotages(2.5f) now leaves the buttons locked with the indicators at 1, and 3 seconds of game time later EndLock frees the buttons, clears the flag and empties the indicators.

Replacing a lock must also remove the invoke of the lock before it. A door lock cut off by deactivation leaves its invoke pending, and if a sabotage then began, the old invoke would end the longer lock early. ArmLockEnd therefore cancels kLockEnd before it arms a new one. In the example of 50 seconds, the pass at 12 seconds arms an invoke for another 38, so the buttons come back at 50 seconds, whether or not the object has been reactivated by then.

One tempting simplification is wrong. The routine must lock the buttons once, before its loop, and not on each pass. When a door group is created before the controller, its 10 second lock is already running when Awake makes the buttons usable, and the class documents that they stay usable. Locking them again every second would break that. For the same reason ActivateSabotages leaves the indicators and the pending invoke alone, and only EndLock empties the indicators.

Tests should deactivate the controller's object in the middle of a sabotage lock, run game time past its end, and check that the flag is false, the buttons are usable and the fill is 0; a later DoorsClosed on the reactivated object should then lock again. A second test should call DisableSabotages on an inactive object and check the lock and its end. A third should cut off a door lock, start a sabotage and check that the buttons are still locked after the door lock's 10 seconds. The sequence 1, 0.6, 0.2 for a 2.5 second lock on an active object should stay pinned too.

@@ -4,11 +4,13 @@
  * asks DisableSabotages() for the lock. That call and DoorsClosed() both run the
  * SabotagingButtons() routine, stopping the previous one first so that two countdowns never drive
  * the same buttons. buttonsSabotaged separates the two cases: while it is set, neither call can
- * replace the lock.
+ * replace the lock. The routine stops for good when the controller's object is deactivated, so
+ * every lock also has an invoke that ends it: invokes go on while the object is inactive.
  */
 #include "games/hub_hunt/round/sabotage_controller.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/sound_events.h"
 #include "engine/base/log.h"
@@ -24,6 +26,42 @@
 namespace {
 
 constexpr float kDoorLock = 10;
+// Names the invoke that ends a lock whose countdown no longer runs.
+constexpr char kLockEnd[] = "SabotageLockEnd";
+
+void SetUsable(const std::vector<engine::Ref<engine::Button>>& buttons, bool usable) {
+    for (const auto& button : buttons)
+        if (engine::Button* b = button.get()) b->interactable = usable;
+}
+
+void SetFill(const std::vector<engine::Ref<engine::Image>>& images, float amount) {
+    for (const auto& image : images)
+        if (engine::Image* i = image.get()) i->SetFillAmount(amount);
+}
+
+void EndLock(SabotageController& controller) {
+    controller.buttonsSabotaged = false;
+    SetUsable(controller.sabotageButtons, true);
+    SetFill(controller.sabotageButtonsImages, 0);
+}
+
+// Makes the lock end after `left` more seconds even if its countdown is stopped, replacing the
+// end armed before. Rounded up because the countdown waits in whole seconds: 2.5 takes 3 waits.
+void ArmLockEnd(SabotageController& controller, float left) {
+    const float delay = std::isfinite(left) && left > 0 ? std::ceil(left) : 0;
+    controller.CancelInvoke(kLockEnd);
+    controller.Invoke([&controller] { EndLock(controller); }, delay, kLockEnd);
+}
+
+// Replaces a running lock with one of `time` seconds. On an inactive object the routine does not
+// start; the buttons are then locked and freed by what is done here before it.
+void StartLock(SabotageController& controller, float time) {
+    controller.StopAllRoutines();
+    SetUsable(controller.sabotageButtons, false);
+    SetFill(controller.sabotageButtonsImages, 1);
+    ArmLockEnd(controller, time);
+    controller.StartRoutine(controller.SabotagingButtons(time));
+}
 
 }  // namespace
 
@@ -61,43 +99,39 @@
     buttonsSabotaged = true;
     for (DoorSystem* group : FindAllInScene<DoorSystem>(scene())) group->DisableDoors(kDoorLock);
     // A door lock may still run when the controller was made after the door groups (its
-    // buttons are usable then); left running, it would end the sabotage lock early.
-    StopAllRoutines();
-    StartRoutine(SabotagingButtons(coolDownAmount));
+    // buttons are usable then); left running, it would end the sabotage lock early. StartLock
+    // stops it and its armed end.
+    StartLock(*this, coolDownAmount);
 }
 
 void SabotageController::DoorsClosed() {
     if (buttonsSabotaged) return;
-    StopAllRoutines();
-    StartRoutine(SabotagingButtons(kDoorLock));
+    StartLock(*this, kDoorLock);
 }
 
 void SabotageController::ActivateSabotages() {
     buttonsSabotaged = false;
-    for (const auto& button : sabotageButtons)
-        if (engine::Button* b = button.get()) b->interactable = true;
+    SetUsable(sabotageButtons, true);
 }
 
 engine::Routine SabotageController::SabotagingButtons(float time) {
     // NaN or infinity would never count down to 0, leaving the buttons locked for good.
     if (!std::isfinite(time)) time = 0;
-    for (const auto& button : sabotageButtons)
-        if (engine::Button* b = button.get()) b->interactable = false;
+    // Once, not on every pass: Awake may make the buttons usable while a door lock runs on.
+    SetUsable(sabotageButtons, false);
     float left = time;
-    for (;;) {
-        // Tested before the division below, so a `time` of 0 never divides. A lock of 50 shows 1,
-        // 0.98, 0.96 and so on; one of 2.5 shows 1, 0.6, 0.2 and ends after the third wait.
-        if (left <= 0) {
-            ActivateSabotages();
-            for (const auto& image : sabotageButtonsImages)
-                if (engine::Image* i = image.get()) i->SetFillAmount(0);
-            co_return;
-        }
-        for (const auto& image : sabotageButtonsImages)
-            if (engine::Image* i = image.get()) i->SetFillAmount(left / time);
+    // Tested before the division below, so a `time` of 0 never divides. A lock of 50 shows 1,
+    // 0.98, 0.96 and so on; one of 2.5 shows 1, 0.6, 0.2 and ends after the third wait.
+    while (left > 0) {
+        SetFill(sabotageButtonsImages, left / time);
+        // Armed again on every pass, so slow frames that stretch the waits move the end as well
+        // and it never comes before the countdown's own.
+        ArmLockEnd(*this, left);
         co_await engine::Seconds(1);
         left -= 1;
     }
+    CancelInvoke(kLockEnd);
+    EndLock(*this);
 }
 
 void SabotageController::SabotageSound() {
